The API keys settings page always lists every key ever minted, revoked ones included, so the keys still in use get harder to find as old ones pile up. Let an administrator narrow the list from the page's address: `show=active` or `show=revoked` picks keys by state, and `q=` picks keys whose label contains a text, in any letter case. Without these parameters, the page should list what it lists today.

`key_rows` reads the whole `api_key` table with one fixed SELECT, newest id first, and turns each row into a record for `settings_api.html`. The query selects `revoked_at` but never filters on it, and `keys_page` passes no criteria from the request. A company that replaces its keys regularly therefore gets a page where live keys sit between revoked ones, and the only way to find a key is to read through the list.

I put the two criteria in a small struct that the GET route fills from the query string and `keys_page` hands to `key_rows`. The state belongs in the SQL, because it is a plain test of `revoked_at` against NULL. The WHERE text comes from two fixed literals, so nothing typed in the address reaches the statement. The label is matched in the loop with `fold_contains`. SQL `LIKE` is the obvious alternative, but by default it ignores case for ASCII letters only, and it would treat `%` and `_` in the typed text as wildcards. `fold_contains` handles Turkmen and Russian labels and takes those characters literally. The loop visits each row that passes the state test, which should be cheap for a table of API keys.

Take a table with an active key 1 labelled "Warehouse sync" and a revoked key 2 labelled "Old till". Today `/settings/api-keys?show=active` ignores the parameter and lists key 2, then key 1. With the filter it lists only key 1. Similarly, `?q=TILL` lists both keys today and will list only key 2, while `?show=active&q=till` will give an empty list, because both criteria must hold.

A missing or unrecognised `show` value adds no WHERE clause, so a mistyped address shows too much rather than hiding keys. `q` is trimmed, and a blank one matches every label. The order stays `id DESC` in all cases. The filter is a defaulted parameter of `keys_page`, and only the GET route passes one. The answer to a create request must list the key it has just minted even if its address carries a query string, so that call keeps the unfiltered list. The new token still reaches the page only through `new_key`, and the `no-store` header still applies to filtered pages. The template receives the same two members as before. Links or a search box on the page would be a separate template change, and the addresses work without them.

A test should mint two keys with different labels, revoke one, and check the rows for no parameters, for each `show` value, for an unknown `show` value and for a `q` in a different letter case. It should also cover a non-ASCII label such as "Şeker", searched as "şeker", and a `q` of `%`, which must match only labels that contain that character. Finally, posting to the create route with `?show=revoked` should still list the new key.

@@ -205,12 +205,24 @@
 
 namespace {
 
-json key_rows(Db& db) {
+// Which keys the page lists. Both conditions must hold; a default filter lists every key.
+struct KeyFilter {
+  std::string state;  // "active" or "revoked"; anything else lists both
+  std::string label;  // a text the label contains, whatever its case; empty: any label
+};
+
+json key_rows(Db& db, const KeyFilter& filter) {
   json out = json::array();
-  SQLite::Statement q(db,
-                      "SELECT id, label, prefix, COALESCE(NULLIF(scopes, ''), 'read'), created_at, last_used_at, "
-                      "revoked_at FROM api_key ORDER BY id DESC");
+  std::string sql =
+      "SELECT id, label, prefix, COALESCE(NULLIF(scopes, ''), 'read'), created_at, last_used_at, "
+      "revoked_at FROM api_key";
+  if (filter.state == "active") sql += " WHERE revoked_at IS NULL";
+  else if (filter.state == "revoked") sql += " WHERE revoked_at IS NOT NULL";
+  sql += " ORDER BY id DESC";
+  SQLite::Statement q(db, sql);
   while (q.executeStep()) {
+    // Matched here rather than with LIKE, which folds only ASCII and reads % and _ as wildcards.
+    if (!filter.label.empty() && !fold_contains(q.getColumn(1).getString(), filter.label)) continue;
     // A throwaway KeyContext reuses can_write on the stored scopes, so the page's write flag
     // follows the same rule as the API.
     const std::string scopes = q.getColumn(3).getString();
@@ -229,9 +241,9 @@
   return out;
 }
 
-Response keys_page(Context& ctx, const std::string& new_key) {
+Response keys_page(Context& ctx, const std::string& new_key, const KeyFilter& filter = {}) {
   Db db = ctx.connect();
-  Response r = ctx.render("settings_api.html", {{"keys", key_rows(db)}, {"new_key", new_key}});
+  Response r = ctx.render("settings_api.html", {{"keys", key_rows(db, filter)}, {"new_key", new_key}});
   // The page that shows a new key once must not be kept by any cache.
   r.headers.emplace("Cache-Control", "no-store");
   return r;
@@ -254,7 +266,14 @@
 void register_key_pages(Router& r) {
   auto admin = role(ADMIN_ONLY);
   // A key is never taken from the address: it is shown only in the answer that minted it.
-  r.get("/settings/api-keys", [](Context& ctx) { return keys_page(ctx, ""); }, {admin});
+  // The address may narrow the list: show=active or show=revoked, and q= for a part of the label.
+  r.get(
+      "/settings/api-keys",
+      [](Context& ctx) {
+        const KeyFilter filter{.state = ctx.query_or("show"), .label = trim(ctx.query_or("q"))};
+        return keys_page(ctx, "", filter);
+      },
+      {admin});
   r.post(
       "/settings/api-keys/create",
       [](Context& ctx) {
